releaseFontCaches exists so that a leak checker at the end of a program finds no font data left over. Today it drops Pango's font map and the cairo and fontconfig data, but the font descriptions shared by PageText objects stay allocated until the process ends. Please have it free those descriptions too. A program that sets text again after a release, such as a test binary that runs its teardown more than once, must still get the right face and size for each role. A role's description should only be built once that role is used. Measured and drawn text must not change.

The shared font descriptions live in a function-local static array inside descriptionOf. A std::once_flag guards the array, and the lambda passed to std::call_once fills one slot per role. Nothing in that function gives the descriptions back, and releaseFontCaches only resets the default font map, cairo's static data and fontconfig. The one function meant to clean up font memory therefore leaves behind the allocations that this file makes itself.

The leftover memory is small, and because a static array still points at it, a checker that reports only unreachable blocks probably says nothing. A checker that also lists reachable blocks would show it at every exit. Each description holds a copy of its family name as well as its own structure, since pango_font_description_set_family duplicates the string. That is noise in the very report releaseFontCaches is supposed to keep clean.

Take a program that sets a single text in FontRole::Fret and then calls releaseFontCaches. FontRole has twelve values, so kRoles is 12. Under the present lines that one set builds all twelve descriptions, and all twelve are still allocated after the release. Under the new lines the set builds only the description for Fret, the release frees it, and none remain. The description has the same family, absolute size, weight and style as before, because the calls that fill it and the values they take from fontStyle are the same.

The obvious small fix is to loop over the array in releaseFontCaches and free each entry, leaving the std::once_flag alone. That has a trap, because a std::once_flag cannot be reset. After the release the flag would still say that the array is built, so descriptionOf would hand out either a dangling pointer or, if the slots were cleared, a null one. Pango accepts null in pango_layout_set_font_description and takes it as a request to unset the font, so the text would silently come out in the context's default font at the wrong size.

That case matters even though the header says that no text may be drawn or measured after the release. A test helper calls releaseFontCaches from its TearDown, and a test binary that repeats its run probably reaches that TearDown more than once in one process. Today the descriptions survive such a round, so a later round finds them intact. I don't want the cleanup to take that away, so a description must be buildable again after it is freed.

So I replace the once flag with a mutex and let a null slot mean that the role's description is not built yet. With that rule, building per role comes naturally: newDescription makes one description, and installDescription calls it only when the slot is empty. Keeping the loop that builds every role at once would need an extra flag to record whether the array is filled, and it would still build descriptions that a program never uses. After a release the slots are null again, so the next use of a role takes the same path as its first use.

Returning the pointer from a locked function would leave a gap: another thread could free the description after the lock is dropped but before the layout reads it. Pango copies the description in pango_layout_set_font_description, so I make that call while the mutex is still held, and no shared pointer leaves the helper. This is why installDescription takes the layout instead of returning a description. The copy also means that a layout which already has its font is unaffected when the shared descriptions are freed.

The cost is a mutex lock where there was a call_once check. PageText::set reaches it only when the role differs from role_, so repeated texts in one role never touch the lock. The work done under the lock is one copy and, the first time for each role, a few setters. The mutex and the array sit at namespace scope, where both are constant-initialised, so their use does not depend on the order in which other static objects are constructed.

In releaseDescriptions I free every slot and set it to null. pango_font_description_free accepts null, so roles that were never used need no check, and calling releaseFontCaches twice in a row does no harm as far as the descriptions go. Their place relative to the font map reset is not critical, because descriptions are plain values that own no font. I free them first so that the existing order of font map, cairo and fontconfig stays as it is.

A test should measure the same text in a few roles, destroy the PageText, call releaseFontCaches, and measure again with a new PageText on a new surface. The advances and ink boxes should be equal in both rounds, which would catch a stale or null description. Two roles of different pixel size make a lost size easy to spot. The freeing itself is best confirmed with a leak checker that lists reachable blocks. The file's opening comment says that the descriptions for all roles are built once for the process, so it has to be reworded too.

@@ -1,10 +1,10 @@
 /*
- * Measures and draws page text through Pango on a cairo context. Font descriptions for all roles
- * are built once for the whole process. Each PageText owns a Pango context and layout whose font
- * options are copied from cairo or set from a GlyphPlacement. set changes the layout's face only
- * when the role changes. extents and draw both first bring the context up to cairo's current
- * transformation and then read the same layout. releaseFontCaches tears down the shared font
- * caches at program end.
+ * Measures and draws page text through Pango on a cairo context. The font description of a role
+ * is built when the role is first used and shared by the whole process. Each PageText owns a
+ * Pango context and layout whose font options are copied from cairo or set from a GlyphPlacement.
+ * set changes the layout's face only when the role changes. extents and draw both first bring the
+ * context up to cairo's current transformation and then read the same layout. releaseFontCaches
+ * frees the font descriptions and tears down the shared font caches at program end.
  */
 #include "tabview/PageText.h"
 
@@ -26,27 +26,42 @@
 // Roles are counted from 0 through BarTie; each role's value indexes the description array.
 constexpr int kRoles = static_cast<int>(FontRole::BarTie) + 1;
 
-// The face and pixel size of each role, built once: Pango looks up fallback fonts for
+// The shared descriptions, guarded by the mutex. A slot is null until its role is used, and
+// again after a release.
+std::mutex descriptionsMutex;
+std::array<PangoFontDescription*, kRoles> descriptions{};
+
+// A new description with the face and pixel size of the role: Pango looks up fallback fonts for
 // characters the face lacks through fontconfig.
-const PangoFontDescription* descriptionOf(FontRole role) {
-    static std::array<PangoFontDescription*, kRoles> descriptions{};
-    static std::once_flag built;
-    // call_once builds the array exactly once, even with threads racing; later calls only read it.
-    std::call_once(built, [] {
-        for (int r = 0; r < kRoles; ++r) {
-            const FontStyle style = fontStyle(static_cast<FontRole>(r));
-            PangoFontDescription* description = pango_font_description_new();
-            pango_font_description_set_family(description,
-                                              style.family == FontFamily::Mono ? monoFamilyName() : serifFamilyName());
-            // Absolute size is in Pango units, pixel size times PANGO_SCALE (1024), so a 12 pixel
-            // role gives 12288.
-            pango_font_description_set_absolute_size(description, style.pixelSize * static_cast<double>(PANGO_SCALE));
-            pango_font_description_set_weight(description, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-            pango_font_description_set_style(description, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-            descriptions[r] = description;
-        }
-    });
-    return descriptions[static_cast<int>(role)];
+PangoFontDescription* newDescription(FontRole role) {
+    const FontStyle style = fontStyle(role);
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description,
+                                      style.family == FontFamily::Mono ? monoFamilyName() : serifFamilyName());
+    // Absolute size is in Pango units, pixel size times PANGO_SCALE (1024), so a 12 pixel role
+    // gives 12288.
+    pango_font_description_set_absolute_size(description, style.pixelSize * static_cast<double>(PANGO_SCALE));
+    pango_font_description_set_weight(description, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(description, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    return description;
+}
+
+// Gives the layout the role's description, building it if need be. The layout takes a copy, made
+// under the lock, so no pointer to a shared description gets out.
+void installDescription(PangoLayout* layout, FontRole role) {
+    const std::lock_guard<std::mutex> lock(descriptionsMutex);
+    PangoFontDescription*& description = descriptions[static_cast<int>(role)];
+    if (!description) description = newDescription(role);
+    pango_layout_set_font_description(layout, description);
+}
+
+// Frees the shared descriptions; a role used afterwards gets a new one.
+void releaseDescriptions() {
+    const std::lock_guard<std::mutex> lock(descriptionsMutex);
+    for (PangoFontDescription*& description : descriptions) {
+        pango_font_description_free(description); // accepts null
+        description = nullptr;
+    }
 }
 
 // The context's own hint metrics win unless they are DEFAULT; then the target surface's font
@@ -98,7 +113,7 @@
 void PageText::set(FontRole role, const wxString& text) {
     // role_ starts at -1, so the first set always installs a description.
     if (static_cast<int>(role) != role_) {
-        pango_layout_set_font_description(layout_, descriptionOf(role));
+        installDescription(layout_, role);
         role_ = static_cast<int>(role);
     }
     // Pango takes only well-formed UTF-8, which utf8Bytes always writes.
@@ -142,6 +157,8 @@
 }
 
 void releaseFontCaches() {
+    // Layouts hold copies of their descriptions, so the shared ones can go first.
+    releaseDescriptions();
     // The font map is dropped before cairo's and fontconfig's static data it refers to.
     pango_cairo_font_map_set_default(nullptr);
     cairo_debug_reset_static_data();
